A message's plain text can hold several `[[Run '...']]` placeholders that name different programs, but `ExpandRunCommand` acts only on the first one. The others go out as raw placeholder text. If the first one lacks its quotes or its program cannot be started, even correct ones after it stay unexpanded.

Every closed, quoted placeholder should give way to its own program's output, in text order, with the time limit applying to each program separately. A command line that occurs more than once in a text should still run once. A placeholder that cannot be expanded should stay as written without holding up later ones.

`ExpandRunCommand` looks for the first `[[Run`, then for the next `]]`, and takes the command line from between the first two single quotes inside that stretch. It runs that one program and calls `replace(placeholder, *output)` on a copy of the text. The replacement covers each identical copy of the same placeholder, but a placeholder with a different command line is never looked at. Nothing in the function searches beyond the first match, so the second program is never started.

The early returns make this worse. When the first placeholder has no pair of quotes, `close` is negative and the function returns `text` as it came in. The same happens when `runProgram` gives `std::nullopt`, which its comment explains as a program that could not be started. In both cases one bad placeholder disables every good one behind it. The function is called on a template's `MsgPlainText` while a message is built, so the leftover brackets probably end up in front of recipients.

Two inputs show the problem. For `Up: [[Run 'uptime']] Users: [[Run 'who']]`, the present code takes `[[Run 'uptime']]` as the placeholder, replaces it, and returns the text with `[[Run 'who']]` still in it. For `[[Run uptime]] [[Run 'who']]`, the placeholder is `[[Run uptime]]`, `open` and `close` are both -1, and the whole text comes back unchanged although `who` is written correctly.

The simplest idea is to repeat the present search and replace on its own result until nothing is found. I reject that for two reasons. A placeholder that cannot be expanded stays in the text, so the search would find it again forever unless something remembered it. Worse, a program's output would become part of the text being searched, so output that happens to contain `[[Run '...']]` would be run as a command. Today the output is inserted and never searched, and I want to keep it that way.

So I walk the original text once, from left to right, and build the result separately. A small helper, `findPlaceholder`, takes the text and a starting position and returns where the next placeholder starts, where it ends, and its command line if it has both quotes. `ExpandRunCommand` copies the text in front of the placeholder, appends either the output or the placeholder as written, and moves on to the placeholder's end. After the last one it appends whatever text remains. Since the search only ever reads `text`, inserted output is never examined.

The helper keeps the existing rules for the boundaries: the first `[[Run` at or after the position, the next `]]`, and the first two quotes between them. I need to tell two failures apart, though. When no `]]` follows, there can be no further closed placeholder, so the helper returns nothing and the walk ends. When the brackets close but the quotes are missing, the helper still returns the start and end and leaves `commandLine` empty, so the caller can copy those characters and continue. With the second example, the new code therefore gives `[[Run uptime]] ` followed by the output of `who`; with the first example, both placeholders give way to their programs' output.

Repeated placeholders need some care. At present two copies of one placeholder cost a single run and receive the same output, because `replace` handles both. A plain walk would start the program twice, which is slower and could put two different results into one message. I therefore keep a `QHash` from command line to result for the length of the call. The key is the command line and not the whole placeholder, because the command line is what decides which program runs. The stored value is the `std::optional` itself, so a program that could not be started is not tried again for each copy either.

The time limit could be read as a budget for the whole text, but the header says that a program which outlives the limit is killed. If the limit were shared, a quick program could be killed merely because a slow one came first. I pass the full `timeLimit` to each run and say so in the comment above `runProgram`. The cost is that a text with three different slow programs can wait three times the limit, and I accept that because the template's author chose to name three programs.

All runs use the same `RESULT.TXT`, so a file left by one program must not be taken for the output of the next. `runProgram` already removes that file before it starts the process. This now matters within a single call as well as between calls, so I widen the comment at that line and leave the statement alone. The programs still run one after another, so they do not compete for the file within one call.

Tests should pin down two different programs in one text, each replaced by its own output and in the right position. They should also cover a placeholder without quotes, and one whose program does not exist, each followed by a valid placeholder: the first must stay as written and the second must be expanded. Another case should have a script print a `[[Run '...']]` of its own and expect it to appear literally. A script that appends to a counter file would show that a repeated command line runs once.

@@ -6,12 +6,40 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// A "[[Run ...]]" in a text: where it starts, where the text goes on after it, and the
+// command line between its quotes, or nothing when it does not have both quotes.
+struct RunPlaceholder
+{
+    qsizetype start;
+    qsizetype end;
+    std::optional<QString> commandLine;
+};
+
+// The first placeholder at or after the position, or nothing when no closed one follows.
+std::optional<RunPlaceholder> findPlaceholder(const QString &text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(QLatin1String("[[Run"), from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype brackets = text.indexOf(QLatin1String("]]"), start);
+    if (brackets < 0)
+        return std::nullopt;
+    const qsizetype end = brackets + 2;
+    const QString placeholder = text.mid(start, end - start);
+    const qsizetype open = placeholder.indexOf(QLatin1Char('\''));
+    const qsizetype close = open < 0 ? -1 : placeholder.indexOf(QLatin1Char('\''), open + 1);
+    if (close < 0)
+        return RunPlaceholder{start, end, std::nullopt};
+    return RunPlaceholder{start, end, placeholder.mid(open + 1, close - open - 1)};
+}
 
 // Lines joined by CR LF with no line end after the last, however the program ended them.
 QString joinedLines(QString output)
@@ -23,14 +51,17 @@
 }
 
 // Runs the program, letting events run meanwhile; its output, or nothing when it could
-// not be started. A program that fails or is killed gives the empty text.
+// not be started. A program that fails or is killed gives the empty text. The time limit
+// is for this run alone, however many programs the text names.
 std::optional<QString> runProgram(const QString &commandLine, std::chrono::milliseconds timeLimit)
 {
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return std::nullopt;
     const QString resultFile = InstallationFile(QStringLiteral("RESULT.TXT"));
-    QFile::remove(resultFile);   // a file left by an earlier run is not this run's output
+    // A file left by an earlier run, maybe of the same text's previous program, is not
+    // this run's output.
+    QFile::remove(resultFile);
 
     QProcess process;
     process.setProgram(arguments.takeFirst());
@@ -79,19 +110,22 @@
 
 QString ExpandRunCommand(const QString &text, std::chrono::milliseconds timeLimit)
 {
-    const qsizetype start = text.indexOf(QLatin1String("[[Run"));
-    if (start < 0)
-        return text;
-    const qsizetype end = text.indexOf(QLatin1String("]]"), start);
-    if (end < 0)
-        return text;
-    const QString placeholder = text.mid(start, end + 2 - start);
-    const qsizetype open = placeholder.indexOf(QLatin1Char('\''));
-    const qsizetype close = open < 0 ? -1 : placeholder.indexOf(QLatin1Char('\''), open + 1);
-    if (close < 0)
-        return text;
-    const std::optional<QString> output = runProgram(placeholder.mid(open + 1, close - open - 1), timeLimit);
-    if (!output)
-        return text;
-    return QString(text).replace(placeholder, *output);
+    QHash<QString, std::optional<QString>> outputs;   // by command line, so that each runs once
+    QString expanded;
+    qsizetype copied = 0;   // how much of the text is dealt with already
+    // Only the text itself is searched, never the output of a program.
+    while (const std::optional<RunPlaceholder> placeholder = findPlaceholder(text, copied)) {
+        expanded += text.mid(copied, placeholder->start - copied);
+        copied = placeholder->end;
+        std::optional<QString> output;
+        if (placeholder->commandLine) {
+            const QString &commandLine = *placeholder->commandLine;
+            if (!outputs.contains(commandLine))
+                outputs.insert(commandLine, runProgram(commandLine, timeLimit));
+            output = outputs.value(commandLine);
+        }
+        // Without a command line, or when its run gave nothing, it stays as written.
+        expanded += output ? *output : text.mid(placeholder->start, placeholder->end - placeholder->start);
+    }
+    return expanded + text.mid(copied);
 }
